Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII. The result then has to grow and be copied while it is being built. Make the conversion reserve the exact byte count of its result up front, so that longer non-English strings crossing the dispatch boundary avoid this repeated work. The converted text must stay the same.

utf8FromUtf16 calls out.reserve(text.size()), where text.size() counts UTF-16 units, and then appends bytes. The two counts agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any higher unit outside the surrogate range needs three, and a surrogate pair turns two units into four bytes. For such text the reservation is a guess that is always too low, and the string may have to reallocate in the middle of the loop. This conversion sits behind utf8FromBstr, which the dispatch code uses to read string arguments, so it probably runs on many calls.

Twenty euro signs show the gap. The input has 20 units and the present code reserves 20 bytes, but the result takes 60, so the string outgrows its reservation at the seventh character and may grow again after that, depending on the library. With a count made first, the reservation is 60 and the appends fit into it. The text u"x\xD800y" has three units and reserves 3 bytes today, although the unpaired surrogate becomes U+FFFD and the result is 1 + 3 + 1 = 5 bytes long. The new count gives 5 as well.

The cheap alternative is to reserve three bytes per unit, which is always enough. However, the returned string would usually keep that capacity, so plain ASCII would hold about three times the memory it needs. Counting costs a second pass over the units, but that pass only compares, shifts, adds and subtracts. For ASCII it brings no gain, and I accept that small cost in exchange for an exact reservation in every case.

The count is only right if it treats surrogates exactly as the writing loop does. Copying the pairing condition into a second loop would invite the two to drift apart, so I move it into one helper, nextCodePoint, which reads a code point and advances the index. Both passes call it. The bounds test still has to come before the read of the following unit, because a high surrogate can be the last unit of the text. A second helper, utf8Size, uses the same limits as appendUtf8: 0x80, 0x800 and 0x10000. If the sizes were ever wrong, the output would still be correct, since appending grows the string when needed.

The tests should pin down the text rather than the capacity, because the standard lets reserve allocate more than requested. The pair D83D DE00 must still give the four bytes of U+1F600, and u"x\xD800y" must still give "x", the replacement character and "y". Useful additions are a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and an embedded zero, which counts as one byte. Empty text reserves nothing and returns an empty string.

@@ -19,6 +19,26 @@
 uint32_t* header(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// the replacement character.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate directly followed by a low one is joined; the bounds test must come
+  // before reading the second unit.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return replacement;
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as one to four bytes, six bits in each trailing byte. For example 0x20AC
 // gives E2 82 AC.
@@ -132,20 +152,12 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  // One unit can need up to three bytes, so the size is counted first and reserved in one step.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8Size(nextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is joined; the bounds test must come
-    // before reading text[i + 1].
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
